When the terminal reports a character together with Shift, that Shift is lost unless the character itself needs it. Shift+Space, for example, reaches the keyboard as a plain Space, so code that polls the key table cannot tell the two apart. Named keys such as the arrows already keep their Shift.

Hold Shift around a character key when the host reports it and it cannot change the character that arrives. Where Shift would turn the key into a different character, it must still be left out. Ctrl must still win over Shift. The scan code chosen for each character stays as it is.

For a Character event, TerminalKeyCodes starts with shift set from event.shift, but then overwrites it with key.shift from FindCharacterKey. That function receives only the layout and the character, so it cannot know what the host said about Shift. Its answer is true in one case: the active layout lacks the character and FlipLayout(layout) has it. In the other cases the reported modifier disappears, although TerminalKeyEvent has a field for it and KeyState.keyDown is there to show which keys are held.

The overwrite exists for a good reason, so I cannot simply combine key.shift with event.shift. Left Shift flips the layout while it is held, and the character of a make code comes from the active layout. Suppose the host reports 'a' with Shift, as it can when Caps Lock is on, and the active layout gives 'a'. If I sent Shift around that key, the flipped table would probably give 'A', and the user would get a character that was not typed. The character has to take priority over the modifier.

That leaves two situations where Shift is harmless. The first is a key whose entry is the same in the layout and in its flipped counterpart, for which Space is the natural example. Comparing LayoutTables at that scan code in both tables answers the question directly, and it needs no list of special characters. The second is a character that neither case of the active layout has. There key.typed carries the character, and KeyboardHandleCode makes a non-zero typed value lastChar, so it does not matter which table Shift selects.

The decision belongs in FindCharacterKey, because only there is it known which of the lookups found the key. I pass it the reported Shift and let key.shift remain the final answer for a character. The branch for the flipped layout stays as it is: Shift is required there whatever the host says, since a terminal often delivers a capital without reporting any modifier. With no reported Shift, both new assignments give false, which is the default of the field, so those events produce the same result as now.

I also considered looking for a different key when the first one found changes under Shift, for instance a keypad key that gives the same character in both cases. That would change the scan code, and code that polls lastScan could take the keypad code for something else. I keep the key that KeyInLayout finds first and drop Shift if that particular key does not tolerate it. The modifier is then lost in some combinations, but neither the character nor the scan code is ever wrong.

Take Space with shift true in layout 0, assuming both tables hold 20h at scan code 39h. Today key.code is 39h and key.shift is false, so the output is 39h, B9h. With the comparison in place key.shift is true, and the output becomes 2Ah, 39h, B9h, AAh. For a character that only another layout gives, the key's make code carries the same typed value as before, and the Shift make and break codes now surround it when the host reported Shift.

Ctrl needs a look because Ctrl with left Shift switches the layout on this keyboard. The check on event.ctrl runs after the character's Shift has been settled and sets shift to false, so Ctrl+Shift+Space still sends no Shift. I extend the comment there, since the rule now also covers a Shift reported with a character. The longest new sequence has Alt and Shift around the make and break codes, which is six bytes and well within the capacity of 16 that the header calls enough.

Tests should pin down Space with and without Shift, a character whose key differs between the two cases and so must stay without Shift, and a character outside the active pair of layouts with Shift, including its typed value. One more case should combine Ctrl and Shift with Space. Whether the ncurses decoder sets shift for characters on every terminal still has to be checked. Many terminals probably cannot report it, and for those nothing changes.

@@ -40,6 +40,12 @@
   return 0;
 }
 
+// True when holding Shift leaves the character of the key alone: its entry is the
+// same in both cases of the layout (Space).
+bool SameWithShift(int layout, uint8_t code) {
+  return LayoutTables[layout][code] == LayoutTables[FlipLayout(layout)][code];
+}
+
 struct Writer {
   KeyInput* out;
   int capacity;
@@ -52,22 +58,31 @@
 // How a character is typed from the active layout: the key itself, with Shift for
 // the other case, or (when neither case of the layout has it) the key that gives it
 // in some other layout, carrying the character as typed.
+// A Shift the host reported with the character is held too where it cannot change
+// the character: on a key with the same entry in both cases, and on a key that
+// carries the character as typed. Elsewhere it is dropped, as left Shift flips the
+// layout and the key would give its other case.
 struct CharacterKey {
   uint8_t code = 0;
   bool shift = false;
   uint8_t typed = 0;
 };
 
-CharacterKey FindCharacterKey(int layout, uint8_t character) {
+CharacterKey FindCharacterKey(int layout, uint8_t character, bool hostShift) {
   CharacterKey key;
   key.code = KeyInLayout(layout, character);
-  if (key.code) return key;
+  if (key.code) {
+    key.shift = hostShift && SameWithShift(layout, key.code);
+    return key;
+  }
   key.code = KeyInLayout(FlipLayout(layout), character);
   if (key.code) {
     key.shift = true;
     return key;
   }
+  // The character no longer depends on the layout, so Shift may flip it.
   key.typed = character;
+  key.shift = hostShift;
   for (int other = 0; other < kLayoutCount && !key.code; ++other) key.code = KeyInLayout(other, character);
   if (!key.code) key.code = kScanSpace;
   return key;
@@ -81,7 +96,7 @@
   bool extended = false, shift = event.shift;
   if (event.key == TerminalKey::Character) {
     if (event.character == 0) return 0;
-    CharacterKey key = FindCharacterKey(layout, event.character);
+    CharacterKey key = FindCharacterKey(layout, event.character, event.shift);
     code = key.code;
     typed = key.typed;
     shift = key.shift;
@@ -94,7 +109,8 @@
     }
     if (code == 0) return 0;
   }
-  // Ctrl with left Shift switches the layout on this keyboard: Ctrl wins.
+  // Ctrl with left Shift switches the layout on this keyboard: Ctrl wins, also over
+  // a Shift reported with a character.
   if (event.ctrl) shift = false;
 
   Writer writer{out, capacity};
